The comparison between zr540 and the service only ever sees preset files exactly as `new` writes them, so a configuration a user has changed afterwards is never compared. Please cover a receiver file with multi-pipe reception switched on, some pipes unselected and one address byte left empty: header, Keil archive and CMake archive must equal the service's answers, in-process and with `--service`. The unpacked project folder is checked only for the default format; it should be checked for CMake too, and that check must fail when the service did not start. Existing checks stay.

The heart of this file is the preset test. For each preset it lets zr540 write a file with `new`, turns that file into a request, and ties the request to `presetRequest(preset - 1)`. It then compares the program's header and archives with what the service answers. That is a strong check, but its input is always a file nobody has touched since `new` wrote it.

Real users open a preset and change it. The part of a configuration file that depends most on that is the multi-pipe address editor, which the file keeps separately from the record as texts and selections. `generationRequestOf` has to rebuild the `rxAddr` list from those texts when it makes the request. zr540 does that from the file, while the service only receives the finished request, so this is a natural place for the two to drift apart.

The second gap is in the unpacked-folder test. It runs `project rx.zr540 -o out/project` and compares the tree with `projectFilesOf(*settings)`, whose format argument defaults to Keil. The CMake format is compared only as a zip archive. Nothing here looks at a CMake project written as a folder, either by the in-process run or by the one that goes through the service.

The folder test also has a quieter weakness. Its loop uses an empty string to mean "without `--service`", and takes the second value from `this->service.baseUrl()`. That address is empty when the service did not start. The loop then holds two empty strings, both rounds are traced as in-process, and the test can pass without ever contacting a service. The preset test guards against this with an `ASSERT_FALSE`, but the folder test does not.

For the edited file I want the same comparisons the presets get. Copying them into a second test would leave two long lists of runs to keep in step, and the next format added would probably reach only one of them. So the comparisons become a fixture member, `expectServiceAnswers`, which takes the file name and the request. The lines that post to the service and compare results use only those two values and the fixture's own members, so they serve unchanged as its body.

That move has one consequence for control flow. A failing `ASSERT_` in a void function returns from that function, not from the test that called it. Today a missing service or an answer that does not start like a header or an archive ends the preset test at once, and I want to keep that. The loop therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`. The guard on the base address moves into the helper, so each test that compares answers gets it. With no service, the preset test now writes the first preset's file and then stops, whereas before it stopped before the loop.

For the edited input I start from `K3M-RX-enhance`, because multi-pipe addresses belong to a receiver. I read the file with `readConfigFile`, change the document and write it back with `writeConfigFile`, which are the same functions the desktop tool and the command-line tool use. Patching the JSON text directly would tie the test to the file's layout without checking anything more.

I also considered `editedRequest`, which makes an edit in the live form. It returns a request rather than a file, though, and what needs exercising here is zr540 reading a changed file. Comparing its result with the file's request would also raise the question of whether display texts are refreshed in the same way. I leave it out and check the parsed settings directly.

The values are chosen so that a mix-up shows. The shared bytes are A1, B2, C3 and D4, so a swapped order is visible. The pipe bytes are 01, 02, an empty text, 04 and 05, so each pipe can be told from its neighbours. Pipes 2 and 4 are unselected. The empty text for pipe 3 covers the rule that an empty byte reads as 0xCC, which a file is allowed to contain.

Comparing program and service alone would not be enough, because both could agree on a request from which the edits had been lost. In the preset test the comparison with `presetRequest` prevents that. Here I parse the request with `parseGenerationRequest` and check `enMultiPipe` and pipes 1 to 5 against literal values. Pipe 1 must come out enabled with A1 B2 C3 D4 01. Pipe 2 must come out disabled with A1 B2 C3 D4 02. Pipe 3 must come out enabled with A1 B2 C3 D4 CC.

I do not assert that the edited header differs from the preset's header. It almost certainly does, but which settings appear in the header is the generator's business and probably has its own tests. Here it is enough that the request is right and that the program's bytes equal the service's bytes for it.

For the folder test, the format becomes a test parameter. A loop over formats would wrap the whole body in another level and would run both formats against one fixture, whereas a parameter gives each format its own folder and service process and its own name in the results. The empty parameter stands for leaving `--format` out, so the existing run with the default format stays exactly as it is. I prefer that to passing `keil`, since the folder run would then no longer check the default. The test moves to a suite of its own, `ProjectFolderTest`, so its full name changes, and anyone filtering by the old name needs the new one.

The two cases work out as follows. With the empty parameter, the arguments are still `project rx.zr540 -o out/project`, and the expected tree still comes from the Keil files. With `cmake`, `--format cmake` follows those arguments, and the expected tree comes from `projectFilesOf` with `ProjectFormat::CMake`. The existing code that adds folder entries to the expected map works on any path with slashes, so it needs no change. If the service did not start, both cases now fail at the guard instead of running in-process twice.

What remains is small. The fixed-size lists need `<array>`, and the opening comment has to say that an edited file is covered as well as the presets. The configuration types and field keys already arrive through the configuration headers included at the top. I expect the new cases to pass with the program as it stands. The one thing they take for granted is that `project` accepts `--format` together with `-o`, which is very likely, since it accepts each of them already.

@@ -1,5 +1,6 @@
-// For every preset, what zr540 writes is what the service answers for the same
-// configuration, byte for byte: generated in-process and with --service against
+// For every preset, and for a preset's file edited afterwards, what zr540 writes is what
+// the service answers for the same configuration, byte for byte: generated in-process and
+// with --service against
 // zr540-gen-service on loopback. The configuration `new` writes is the one the desktop
 // tool sends after a click on the row.
 #include "config/configfile.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 namespace zr::cli::test {
@@ -46,23 +48,14 @@
         // as well.
         EXPECT_EQ(run.err, "");
     }
-};
-
-TEST_F(SameAsServiceTest, HeaderAndProjectOfEveryPresetEqualTheServicesAnswers)
-{
-    // Without a service the posts would come back empty and --service would get an empty address,
-    // so the test stops before the loop.
-    ASSERT_FALSE(service.baseUrl().empty());
-    // The command line counts presets from 1 and presetRequest from 0: `--preset 1` is compared
-    // with presetRequest(0).
-    for (int preset = 1; preset <= generator::test::kPresetCount; ++preset) {
-        SCOPED_TRACE("preset " + std::to_string(preset));
-        const std::string file = "preset" + std::to_string(preset) + ".zr540";
-        zr540({"new", "--preset", std::to_string(preset), "-o", file});
-        const std::string request = requestOfFile(folder / file);
-        // Ties the file to the known request of that preset. Without this, program and service
-        // could agree with each other on a wrong configuration.
-        EXPECT_EQ(request, generator::test::presetRequest(preset - 1));
+
+    // Expects the header and both projects zr540 makes of `file` to equal the service's answers to
+    // `request`, generated in-process and with --service.
+    void expectServiceAnswers(const std::string& file, const std::string& request)
+    {
+        // Without a service the posts would come back empty and --service would get an empty
+        // address, so the comparison stops here.
+        ASSERT_FALSE(service.baseUrl().empty());
 
         const std::string header = service.post("queryHeaderFile", request);
         // post gives an empty string when there is no answer and the plain body otherwise, so this
@@ -101,11 +94,68 @@
         EXPECT_EQ(readFile(folder / "local-cmake.zip"), cmake);
         EXPECT_EQ(readFile(folder / "remote-cmake.zip"), cmake);
     }
-}
+};
+
+TEST_F(SameAsServiceTest, HeaderAndProjectOfEveryPresetEqualTheServicesAnswers)
+{
+    // The command line counts presets from 1 and presetRequest from 0: `--preset 1` is compared
+    // with presetRequest(0).
+    for (int preset = 1; preset <= generator::test::kPresetCount; ++preset) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        const std::string file = "preset" + std::to_string(preset) + ".zr540";
+        zr540({"new", "--preset", std::to_string(preset), "-o", file});
+        const std::string request = requestOfFile(folder / file);
+        // Ties the file to the known request of that preset. Without this, program and service
+        // could agree with each other on a wrong configuration.
+        EXPECT_EQ(request, generator::test::presetRequest(preset - 1));
+        // A fatal failure only leaves the helper by itself; this ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(expectServiceAnswers(file, request));
+    }
+}
+
+// A file edited after `new` wrote it: multi-pipe reception on, two pipes unselected and the byte
+// of pipe 3 left empty.
+TEST_F(SameAsServiceTest, HeaderAndProjectOfAnEditedFileEqualTheServicesAnswers)
+{
+    zr540({"new", "--preset", "K3M-RX-enhance", "-o", "preset.zr540"});
+    auto opened = config::readConfigFile(readFile(folder / "preset.zr540"), "preset.zr540");
+    ASSERT_TRUE(opened) << opened.error().text();
+    config::ConfigDocument& document = opened->document;
+    document.config.set(config::key::enMultiPipe, 1);
+    document.addressEditor.sharedBytes = {"A1", "B2", "C3", "D4"};
+    document.addressEditor.pipeBytes = {"01", "02", "", "04", "05"};
+    document.addressEditor.selectedPipes = {true, false, true, false, true};
+    writeFile(folder / "edited.zr540", config::writeConfigFile(document));
+
+    // Program and service could also agree on a request that lost the edits, so the request is
+    // checked against literal values first. An empty byte reads as 0xCC.
+    const std::string request = requestOfFile(folder / "edited.zr540");
+    const auto settings = generator::parseGenerationRequest(request);
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_EQ(settings->enMultiPipe, 1);
+    const std::array<bool, 5> selected {true, false, true, false, true};
+    const std::array<int, 5> lastBytes {0x01, 0x02, 0xCC, 0x04, 0x05};
+    for (std::size_t pipe = 1; pipe <= lastBytes.size(); ++pipe) {
+        SCOPED_TRACE("pipe " + std::to_string(pipe));
+        const std::array<int, 5> address {0xA1, 0xB2, 0xC3, 0xD4, lastBytes[pipe - 1]};
+        EXPECT_EQ(settings->rxPipes[pipe].enabled, selected[pipe - 1]);
+        EXPECT_EQ(settings->rxPipes[pipe].bytes, address);
+    }
+    expectServiceAnswers("edited.zr540", request);
+}
+
+// The parameter is the value given to --format; the empty string leaves the option out.
+class ProjectFolderTest : public SameAsServiceTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ProjectFolderTest, ::testing::Values(std::string(), std::string("cmake")),
+                         [](const auto& info) { return info.param.empty() ? "default" : info.param; });
 
 // -o DIR holds the project's files unpacked, and nothing else.
-TEST_F(SameAsServiceTest, ProjectFolderHoldsTheProjectsFilesUnpacked)
-{
+TEST_P(ProjectFolderTest, HoldsTheProjectsFilesUnpacked)
+{
+    // An empty address would turn the service round below into a second in-process run.
+    ASSERT_FALSE(service.baseUrl().empty());
+    const auto format = GetParam() == "cmake" ? generator::ProjectFormat::CMake : generator::ProjectFormat::Keil;
     zr540({"new", "--preset", "K3M-RX-enhance", "-o", "rx.zr540"});
     const auto settings = generator::parseGenerationRequest(requestOfFile(folder / "rx.zr540"));
     ASSERT_TRUE(settings) << settings.error();
@@ -114,7 +164,7 @@
     // The project lists files, while the tree on disk also shows folders. Each slash in a path
     // adds the part up to it: `a/b/c.h` adds `a/` and `a/b/` with empty content. Files sharing a
     // folder write the same entry again, which changes nothing.
-    for (const auto& file : generator::projectFilesOf(*settings)) {
+    for (const auto& file : generator::projectFilesOf(*settings, format)) {
         expected[file.path] = file.content;
         for (auto slash = file.path.find('/'); slash != std::string::npos; slash = file.path.find('/', slash + 1))
             expected[file.path.substr(0, slash + 1)] = "";
@@ -127,6 +177,8 @@
         // service run pass. In the first round there is nothing to remove, which is no error.
         fs::remove_all(folder / "out");
         std::vector<std::string> args {"project", "rx.zr540", "-o", "out/project"};
+        if (!GetParam().empty())
+            args.insert(args.end(), {"--format", GetParam()});
         if (!service.empty())
             args.insert(args.end(), {"--service", service});
         zr540(args);
